The bench times its UPDATE only as a transaction of its own, so that figure mixes the cost of the statement with the cost of a commit, and a change in either is hard to tell from the other. Please add figures for the same UPDATE with many statements sharing one transaction, both through LibraryDatabase and through the SQL pass-through, keeping the present figures and names. The pass-through figures also count statements that failed as if they had run. A failed one should stop the bench with the server's description on stderr and exit code 1.

Both UPDATE figures run each statement outside any explicit transaction, so every UPDATE commits by itself. That is how the program sends its statements, and the figure is worth keeping. But it is a sum of two costs: finding and changing a row, and making a commit durable. The commit is probably the larger part on a file library. If the pass-through's translation became noticeably slower, the pass-through UPDATE figure might hardly move. I want a second UPDATE figure on each path, in which the commit is shared by many statements.

measureRate already has a natural group size. Its loop looks at the clock only when count is a multiple of 64, so a run always consists of whole groups of 64 statements. If a transaction covers exactly one such group, the run can never end with a transaction half done. I therefore name that number RoundSize and make the rounds explicit: an outer loop checks the clock, and an inner loop runs 64 statements. The stop condition does not change, because the old condition also reached the clock only at multiples of 64, including at zero.

The transaction itself comes in through two optional parameters, begin and commit, which measureRate calls around each round when they are given. The alternative is to let each statement lambda test i against the group size and open or close the transaction itself. That would repeat the boundary arithmetic on both paths and tie it silently to the constant in the loop. With default arguments the SELECT calls stay as they are. The time spent in begin and commit falls inside the measured interval, as it should, but neither is counted as a statement.

For LibraryDatabase I use its Transaction class, which commits when commit() is called and rolls back otherwise. It is scoped, while begin and commit are two separate calls, so I hold it in a std::optional: begin emplaces it and commit commits it. The next emplace destroys the finished one before making the new one. The optional is declared after the database, so if an exception leaves main in the middle of a round, the transaction is destroyed while its connection is still open. For the pass-through I send BEGIN TRANSACTION and COMMIT TRANSACTION. Those are the SQL Server and Sybase forms, and the SELECT in this bench already carries OPTION (MAXDOP 1), so it is written for a SQL Server library anyway.

The pass-through needs one more thing before the grouped figure can be trusted. execute does not throw when a statement fails; it returns a non-zero status, and both pass-through lambdas drop that status. A refused BEGIN TRANSACTION would leave every UPDATE committing alone, and the figure would still be labelled as grouped. The same hole exists today for the SELECT and the UPDATE: a statement refused at once is counted, and probably looks very fast. So the pass-through statements go through a small helper, run, that throws std::runtime_error with errorDescription() when the status is not 0.

I catch that exception at main's own level with a function try block. Calling std::exit in the helper would be shorter, but it would skip the destructors of main's locals, and the temporary directory with the large demo installation would stay on disk. With the function try block the locals are destroyed before the handler runs. The handler then prints the description to stderr and returns 1, which stays distinct from the 2 used for bad usage. Figures printed before the failure remain, since each line ends in Qt::endl. If DmError derives from std::runtime_error, which I still have to check, those failures end the same tidy way; otherwise they leave main uncaught as before.

There is a trap in running the same UPDATE twice. Both runs start at i = 0 and use the same key sequence, and the day comes from i % 28 + 1, so a second run would write to many rows the very value they already hold. The store may do less work for a row whose content does not change, and that would flatter the grouped figure. I make the month a parameter: the single-row figures keep month 1, the grouped LibraryDatabase run writes month 2 and the grouped pass-through run month 3. The day never exceeds 28, so the dates are valid in February too.

Take 640 UPDATEs. Today they are 640 transactions on either path, and the rate is 640 divided by the time of 640 row changes and 640 commits. The single-row figure stays exactly that. In the grouped figure the same 640 statements make 10 rounds and so 10 commits, and the count is still 640. As for the text sent, month 1 with i = 28 gives '2026-01-01', as the present format string does, while the grouped pass-through run gives '2026-03-01' for the same i.

A caller sees two more lines of output and a run longer by two measuring periods. The names of the four existing figures and the format of a line are untouched. The comment at the top says that each statement is its own transaction, which is no longer the whole story, so it needs the grouped UPDATE and the exit code.

This is a bench, so I would not pin rates. A smoke run with a short time should exit with 0 and print both new figures with "64 per transaction" in their names, and every printed count should be a multiple of 64. A run with an SQL failure planted at a pass-through statement should exit with 1, with the description on stderr and no line for the figure it interrupted.

@@ -1,7 +1,8 @@
 // Times the local DM: creating the large demo installation, and statements per second for a SELECT
-// by key and a single-row UPDATE (each its own transaction, as the program's statements are), straight
-// through LibraryDatabase and through the SQL pass-through. Usage: localdm_bench [SECONDS per figure, default
-// 2]
+// by key and a single-row UPDATE (each its own transaction, as the program's statements are) and for the
+// same UPDATE with many to a transaction, straight through LibraryDatabase and through the SQL
+// pass-through. Ends with exit code 1 when a pass-through statement fails. Usage: localdm_bench [SECONDS
+// per figure, default 2]
 #include "localdm/installation.h"
 #include "localdm/localapplication.h"
 #include "localdm/sql/localsql.h"
@@ -14,19 +15,32 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 QTextStream out(stdout);
 
-// Runs statement(i) for i = 0, 1, ... until the time is up and prints the rate.
-void measureRate(const QString &name, double seconds, const std::function<void(qint64)> &statement)
+// Statements between two looks at the clock, and in one transaction where a figure groups them.
+constexpr int RoundSize = 64;
+
+// Runs statement(i) for i = 0, 1, ... in whole rounds until the time is up and prints the rate. begin and
+// commit, where given, enclose each round; their time counts, they do not count as statements.
+void measureRate(const QString &name, double seconds, const std::function<void(qint64)> &statement,
+                 const std::function<void()> &begin = {}, const std::function<void()> &commit = {})
 {
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
-    while (count % 64 != 0 || timer.nsecsElapsed() < qint64(seconds * 1e9))
-        statement(count++);
+    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+        if (begin)
+            begin();
+        for (int n = 0; n < RoundSize; ++n)
+            statement(count++);
+        if (commit)
+            commit();
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     out << QStringLiteral("%1: %2 statements/s (%3 in %4 s)")
                .arg(name)
@@ -36,10 +50,17 @@
         << Qt::endl;
 }
 
+// Runs a pass-through statement; throws the server's description when it fails.
+void run(DmSql &pass, const QString &statement)
+{
+    if (pass.execute(statement) != 0)
+        throw std::runtime_error(pass.errorDescription().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
     if (seconds <= 0) {
@@ -68,10 +89,20 @@
     measureRate(QStringLiteral("LibraryDatabase SELECT by key"), seconds, [&](qint64 i) {
         db.scalar(QStringLiteral("SELECT DOCNAME FROM PROFILE WHERE DOCNUMBER = ?1"), {key(i)});
     });
-    measureRate(QStringLiteral("LibraryDatabase single-row UPDATE"), seconds, [&](qint64 i) {
+    // Each grouped figure writes a month of its own, so that its UPDATEs change the rows they name.
+    auto update = [&](int month, qint64 i) {
         db.exec(QStringLiteral("UPDATE PROFILE SET LAST_EDIT_DATE = ?1 WHERE DOCNUMBER = ?2"),
-                {QStringLiteral("2026-01-%1").arg(i % 28 + 1, 2, 10, QChar(u'0')), key(i)});
-    });
+                {QStringLiteral("2026-%1-%2")
+                     .arg(month, 2, 10, QChar(u'0'))
+                     .arg(i % 28 + 1, 2, 10, QChar(u'0')),
+                 key(i)});
+    };
+    measureRate(QStringLiteral("LibraryDatabase single-row UPDATE"), seconds,
+                [&](qint64 i) { update(1, i); });
+    std::optional<LibraryDatabase::Transaction> transaction;
+    measureRate(
+        QStringLiteral("LibraryDatabase UPDATE, %1 per transaction").arg(RoundSize), seconds,
+        [&](qint64 i) { update(2, i); }, [&] { transaction.emplace(db); }, [&] { transaction->commit(); });
 
     // The same two statements as the program sends them, through the SQL pass-through: translation
     // for the library's personality included.
@@ -81,16 +112,25 @@
     pass.setLibrary(installation.currentLibrary);
     const QString owner = installation.library(installation.currentLibrary)->owner;
     measureRate(QStringLiteral("SQL pass-through SELECT by key"), seconds, [&](qint64 i) {
-        pass.execute(QStringLiteral("SELECT DOCNAME FROM %1.PROFILE WHERE DOCNUMBER = %2 OPTION (MAXDOP 1)")
-                         .arg(owner)
-                         .arg(key(i)));
+        run(pass, QStringLiteral("SELECT DOCNAME FROM %1.PROFILE WHERE DOCNUMBER = %2 OPTION (MAXDOP 1)")
+                      .arg(owner)
+                      .arg(key(i)));
     });
-    measureRate(QStringLiteral("SQL pass-through single-row UPDATE"), seconds, [&](qint64 i) {
-        pass.execute(
-            QStringLiteral("UPDATE %1.PROFILE SET LAST_EDIT_DATE = '2026-01-%2' WHERE DOCNUMBER = %3")
-                .arg(owner)
-                .arg(i % 28 + 1, 2, 10, QChar(u'0'))
-                .arg(key(i)));
-    });
+    auto passUpdate = [&](int month, qint64 i) {
+        run(pass, QStringLiteral("UPDATE %1.PROFILE SET LAST_EDIT_DATE = '2026-%2-%3' WHERE DOCNUMBER = %4")
+                      .arg(owner)
+                      .arg(month, 2, 10, QChar(u'0'))
+                      .arg(i % 28 + 1, 2, 10, QChar(u'0'))
+                      .arg(key(i)));
+    };
+    measureRate(QStringLiteral("SQL pass-through single-row UPDATE"), seconds,
+                [&](qint64 i) { passUpdate(1, i); });
+    measureRate(
+        QStringLiteral("SQL pass-through UPDATE, %1 per transaction").arg(RoundSize), seconds,
+        [&](qint64 i) { passUpdate(3, i); }, [&] { run(pass, QStringLiteral("BEGIN TRANSACTION")); },
+        [&] { run(pass, QStringLiteral("COMMIT TRANSACTION")); });
     return 0;
+} catch (const std::runtime_error &error) {
+    QTextStream(stderr) << QString::fromUtf8(error.what()) << Qt::endl;
+    return 1;
 }
